The column layout tests compare the drawn tree names as plain text and ignore the node that BuildTreeNames passes with each name, so a name paired with the wrong entry would go unnoticed. Names are drawn in Shift-JIS only and never with non-ASCII text, and the returned width is hardly compared with what was drawn. The large-tree test counts calls without telling which nodes they were for. Please make the tests check node, text and returned width together, cover drawing in both code pages and nested continuation bars, and keep the existing expectations.

BuildTreeNames gives its callback two things per line: a node reference and the drawn name. The TreeNames helper leaves the scan::NodeRef parameter unnamed and stores only the name in a vector of strings. Every test that goes through this helper therefore checks text and order, but never whether the text belongs to the entry it is reported for. A caller that writes the list presumably uses the node to fill the other columns of the line, so a wrong pairing would put the size and dates of one entry beside the name of another.

A small example shows the gap. In TreeNamesInWritingOrder the second call should carry the reference of a.txt and the text "  -a.txt". If the walk passed the root's reference there instead, the helper would still return the same eight strings and the comparison would still succeed. When the collected element is a pair of node and text, the second element differs from the expected one and the test fails at that line.

The same helper also discards the return value of BuildTreeNames. The header promises that this value is the display width of the longest name. The present tests compare it with 12 in one tree and with a loose lower bound in the large tree. The callback already receives every name that could be the longest, so the helper can work out the expected width itself and compare it on every call.

I replace TreeNames with a helper called DrawTree that returns a vector of DrawnLine, an alias for std::pair of scan::NodeRef and std::string. A pair already has the equality that EXPECT_EQ needs, and GoogleTest prints its two halves readably on failure. A struct of my own would need a comparison operator and would print as raw bytes without more code. A second helper returning only nodes is also possible, but then each test would keep two lists in step, and the pairing is exactly what I want to compare.

Inside DrawTree I measure each name with platform::DisplayWidth and the page in use, not with the length of the string. For Shift-JIS the two agree, because that page counts bytes. For UTF-8 they do not: "  | -日本.txt" is 15 bytes but 13 columns, since each of the two wide characters takes three bytes and two columns. Comparing with the byte length would demand 15 from a correct function. The helper also calls BuildTreeNames once more without a callback and expects the same width, because the sink is optional and should not affect the result.

TreeNamesInWritingOrder keeps its tree and its eight expected texts. It only has to keep the references of the four files, which it currently throws away, and list them beside the texts. The builder is named b, so I call these references aTxt, bTxt, cTxt and dTxt to avoid a clash. The checks for 12 columns and for the minimum of 20 stay as they are.

That tree has only one open level at a time: Sub1 has a later sibling, but Deep does not. A walk that handled a single bar correctly and got two wrong would pass. I add a tree where Top is followed by Last and, inside Top, Inner is followed by Next. The file below Inner must be drawn as "  | | -leaf", with one bar for each open level, while the file below Next must be drawn as "  |   -leaf", because Next is the last subfolder of Top.

In the same new test the root's own file is added after all the folders. The builder keeps files in the folder's entry chain and subfolders in a separate list, and the existing expectations already draw a folder's files before its subfolders. So "  -late" has to come second, directly after "+", although its reference is the newest one in the tree. This is useful with the pairing, because here the order of references differs from the order of lines. Both leaf files also share one name, so the references identify them independently of the prefix. The names are all ASCII, so the same expected list holds for both code pages and a loop over the two is enough.

The next gap is the text itself. The existing display width test proves that a wide name measures 41 columns in both pages, but nothing checks the bytes that reach the callback. The header describes them as code-page text. I add a tree with a folder 日本 that holds a file 日本.txt, followed by a plain folder Z. In Shift-JIS the two characters must arrive as the bytes 93 FA 96 7B, and in UTF-8 they must arrive unchanged.

I write the Shift-JIS bytes out as escapes and do not produce them with platform::ToCodePage. The layout code probably uses that converter or AppendToCodePage itself, so an expectation built with it would move together with any mistake in it. The characters that follow the escapes are "/" and ".", neither of which is a hexadecimal digit, so the escapes end where they should. The longest name in this tree is 13 columns in both pages, which the helper confirms as it collects the lines.

The emoji case in the width test deserves the same treatment. It checks 21 columns in Shift-JIS and 22 in UTF-8, but 21 columns would also result from some other single-byte replacement. I add checks on the last drawn name: "  -", seventeen x characters and "?" in Shift-JIS, and the same prefix and letters followed by the four original bytes in UTF-8. In the 41-column loop I also ask BuildTreeNames directly for 41, so the width is pinned at the function that returns it as well as in the column result.

Two short tests gain from the pairing with little effort. The empty folder should produce exactly one line, the root with "+". The cleared-name test should still report the file's own reference with "  -", which shows that clearing a name does not detach the line from its entry. Its check that the column stays at 20 is unchanged.

LongSiblingListsAndDeepNesting claims in its comment that each node reaches the callback once, but it only checks that count is 120001. If the walk skipped one sibling and visited another twice, the count would still be 120001. I keep the count and add one counter per node, indexed by reference. The vector has nodeCount() + 1 slots because reference 0 means no node. Exactly 120001 slots must then hold 1, and in the skipped-and-doubled case only 119999 would.

I do not use DrawTree for that large tree. The chain makes names longer than 39998 columns, and storing a copy of each would hold hundreds of megabytes for no benefit. The callback there tracks only the counters and the greatest name.size(), which is the width in Shift-JIS, and the returned width must equal it. I leave the existing lower bound in place and do not replace it with an exact number, because the folders in the chain share one artificial path and the text drawn for them is not what the test is about. Apart from the standard headers for the types and algorithms used, nothing else has to change.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tree_builder.h"
@@ -21,30 +26,42 @@
 using test::TreeBuilder;
 using platform::CodePage;
 
-// Collects the drawn names in the order the callback receives them, so tests can compare the
-// drawing line by line.
-std::vector<std::string> TreeNames(const scan::EntryTree& tree, CodePage page) {
-  std::vector<std::string> names;
-  BuildTreeNames(tree, tree.root(), page, [&](scan::NodeRef, std::string_view name) { names.emplace_back(name); });
-  return names;
+// One callback call: the node and the name drawn for it.
+using DrawnLine = std::pair<scan::NodeRef, std::string>;
+
+// Collects the callback calls in the order they come, so tests can compare the drawing line by
+// line together with the node of each line. The returned width has to be that of the widest
+// collected name, with and without a callback.
+std::vector<DrawnLine> DrawTree(const scan::EntryTree& tree, CodePage page) {
+  std::vector<DrawnLine> lines;
+  std::size_t widest = 0;
+  const std::uint32_t longest =
+      BuildTreeNames(tree, tree.root(), page, [&](scan::NodeRef node, std::string_view name) {
+        widest = std::max(widest, platform::DisplayWidth(name, page));
+        lines.emplace_back(node, name);
+      });
+  EXPECT_EQ(longest, widest) << int(page);
+  EXPECT_EQ(BuildTreeNames(tree, tree.root(), page), longest) << int(page);
+  return lines;
 }
 
 TEST(ColumnLayout, TreeNamesInWritingOrder) {
   scan::EntryTree tree;
   TreeBuilder b(tree, "/Data/", Record(scan::kAttrDirectory));
-  b.File(b.root(), "a.txt", Record(scan::kAttrArchive));
+  const auto aTxt = b.File(b.root(), "a.txt", Record(scan::kAttrArchive));
   const auto sub1 = b.Folder(b.root(), "Sub1", Record(scan::kAttrDirectory));
-  b.File(sub1, "b.txt", Record(scan::kAttrArchive));
+  const auto bTxt = b.File(sub1, "b.txt", Record(scan::kAttrArchive));
   const auto deep = b.Folder(sub1, "Deep", Record(scan::kAttrDirectory));
-  b.File(deep, "c.txt", Record(scan::kAttrArchive));
+  const auto cTxt = b.File(deep, "c.txt", Record(scan::kAttrArchive));
   const auto sub2 = b.Folder(b.root(), "Sub2", Record(scan::kAttrDirectory));
-  b.File(sub2, "d.txt", Record(scan::kAttrArchive));
+  const auto dTxt = b.File(sub2, "d.txt", Record(scan::kAttrArchive));
   b.Finish();
   // Children are drawn two columns deeper per level; "| " continues a parent that still has later
   // siblings, and blanks follow the last sibling.
-  const std::vector<std::string> expected = {"+",          "  -a.txt",     "  +Sub1/", "  | -b.txt",
-                                             "  | +Deep/", "  |   -c.txt", "  +Sub2/", "    -d.txt"};
-  EXPECT_EQ(TreeNames(tree, CodePage::kShiftJis), expected);
+  const std::vector<DrawnLine> expected = {
+      {b.root(), "+"},      {aTxt, "  -a.txt"},     {sub1, "  +Sub1/"}, {bTxt, "  | -b.txt"},
+      {deep, "  | +Deep/"}, {cTxt, "  |   -c.txt"}, {sub2, "  +Sub2/"}, {dTxt, "    -d.txt"}};
+  EXPECT_EQ(DrawTree(tree, CodePage::kShiftJis), expected);
   // Without a callback only the longest drawn width comes back: "  |   -c.txt" is 2 + 1 + 3 + 6 =
   // 12 columns.
   EXPECT_EQ(BuildTreeNames(tree, tree.root(), CodePage::kShiftJis), 12u);
@@ -52,12 +69,33 @@
   EXPECT_EQ(ComputeColumnWidths(tree, CodePage::kShiftJis).name, 20u);
 }
 
+// Each open level draws its own "| ", and a folder's files come before its subfolders even when
+// they were added later.
+TEST(ColumnLayout, BarsContinueOnEveryOpenLevel) {
+  scan::EntryTree tree;
+  TreeBuilder b(tree, "/Data/", Record(scan::kAttrDirectory));
+  const auto top = b.Folder(b.root(), "Top", Record(scan::kAttrDirectory));
+  const auto inner = b.Folder(top, "Inner", Record(scan::kAttrDirectory));
+  const auto innerLeaf = b.File(inner, "leaf", Record(scan::kAttrArchive));
+  const auto next = b.Folder(top, "Next", Record(scan::kAttrDirectory));
+  const auto nextLeaf = b.File(next, "leaf", Record(scan::kAttrArchive));
+  const auto last = b.Folder(b.root(), "Last", Record(scan::kAttrDirectory));
+  const auto late = b.File(b.root(), "late", Record(scan::kAttrArchive));
+  b.Finish();
+  const std::vector<DrawnLine> expected = {
+      {b.root(), "+"},             {late, "  -late"},     {top, "  +Top/"},           {inner, "  | +Inner/"},
+      {innerLeaf, "  | | -leaf"}, {next, "  | +Next/"}, {nextLeaf, "  |   -leaf"}, {last, "  +Last/"}};
+  for (CodePage page : {CodePage::kShiftJis, CodePage::kUtf8}) EXPECT_EQ(DrawTree(tree, page), expected) << int(page);
+}
+
 // A tree holding only its root gives exactly the default widths, so the defaults act as the
 // minimums.
 TEST(ColumnLayout, EmptyFolderKeepsTheMinimums) {
   scan::EntryTree tree;
   TreeBuilder b(tree, "/Empty/", Record(scan::kAttrDirectory));
   b.Finish();
+  // The root is the one line drawn.
+  EXPECT_EQ(DrawTree(tree, CodePage::kShiftJis), (std::vector<DrawnLine>{{b.root(), "+"}}));
   EXPECT_EQ(ComputeColumnWidths(tree, CodePage::kShiftJis), ColumnWidths{});
 }
 
@@ -107,6 +145,7 @@
     // Wide characters count two columns each, so 3 + 19 × 2 = 41 columns, even though UTF-8 uses
     // more bytes.
     EXPECT_EQ(w.name, 41u) << int(page);
+    EXPECT_EQ(BuildTreeNames(tree, tree.root(), page), 41u) << int(page);
     // Ten wide characters and one space: 10 × 2 + 1 = 21 columns.
     EXPECT_EQ(w.fileType, 21u) << int(page);
   }
@@ -119,6 +158,26 @@
   // giving 22.
   EXPECT_EQ(ComputeColumnWidths(other, CodePage::kShiftJis).name, 21u);
   EXPECT_EQ(ComputeColumnWidths(other, CodePage::kUtf8).name, 22u);
+  // The drawn name itself holds the "?" in Shift-JIS and the emoji's own bytes in UTF-8.
+  EXPECT_EQ(DrawTree(other, CodePage::kShiftJis).back().second, "  -" + std::string(17, 'x') + "?");
+  EXPECT_EQ(DrawTree(other, CodePage::kUtf8).back().second, "  -" + std::string(17, 'x') + "\xF0\x9F\x98\x80");
+}
+
+// The callback receives folder and file names in the bytes of the chosen code page. The Shift-JIS
+// bytes are written out, so the expectation does not depend on the converter.
+TEST(ColumnLayout, DrawnNamesAreCodePageText) {
+  scan::EntryTree tree;
+  TreeBuilder b(tree, "/D/", Record(scan::kAttrDirectory));
+  const auto sub = b.Folder(b.root(), "日本", Record(scan::kAttrDirectory));
+  const auto file = b.File(sub, "日本.txt", Record(scan::kAttrArchive));
+  const auto last = b.Folder(b.root(), "Z", Record(scan::kAttrDirectory));
+  b.Finish();
+  const std::vector<DrawnLine> shiftJis = {
+      {b.root(), "+"}, {sub, "  +\x93\xFA\x96\x7B/"}, {file, "  | -\x93\xFA\x96\x7B.txt"}, {last, "  +Z/"}};
+  EXPECT_EQ(DrawTree(tree, CodePage::kShiftJis), shiftJis);
+  const std::vector<DrawnLine> utf8 = {
+      {b.root(), "+"}, {sub, "  +日本/"}, {file, "  | -日本.txt"}, {last, "  +Z/"}};
+  EXPECT_EQ(DrawTree(tree, CodePage::kUtf8), utf8);
 }
 
 // A name cleared after it was added still draws its tree prefix, and its own length no longer
@@ -129,7 +188,8 @@
   const auto f = b.File(b.root(), std::string(40, 'x'), Record(scan::kAttrArchive));
   tree.ClearName(f);  // FileLine off
   b.Finish();
-  EXPECT_EQ(TreeNames(tree, CodePage::kShiftJis), (std::vector<std::string>{"+", "  -"}));
+  // The line still belongs to the file whose name was cleared.
+  EXPECT_EQ(DrawTree(tree, CodePage::kShiftJis), (std::vector<DrawnLine>{{b.root(), "+"}, {f, "  -"}}));
   // Only "  -" is measured, so the 40-character name leaves the width at the minimum of 20.
   EXPECT_EQ(ComputeColumnWidths(tree, CodePage::kShiftJis).name, 20u);
 }
@@ -149,10 +209,19 @@
     parent = f;
   }
   std::size_t count = 0;
+  std::size_t widest = 0;
+  // One counter per node; slot 0 stands for "no node" and stays at zero.
+  std::vector<int> visits(tree.nodeCount() + 1);
   const std::uint32_t longest =
-      BuildTreeNames(tree, tree.root(), CodePage::kShiftJis, [&](scan::NodeRef, std::string_view) { ++count; });
+      BuildTreeNames(tree, tree.root(), CodePage::kShiftJis, [&](scan::NodeRef node, std::string_view name) {
+        ++count;
+        ++visits.at(node);
+        widest = std::max(widest, name.size());  // Shift-JIS counts bytes
+      });
   // The root, every sibling and every folder in the chain reach the callback once each.
   EXPECT_EQ(count, 1u + 100000u + 20000u);
+  EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 1 + 100000 + 20000);
+  EXPECT_EQ(longest, widest);
   // Each nesting level adds at least two columns, so the deepest name must be wider than two
   // columns per level.
   EXPECT_GT(longest, 2u * 19999u);
